A copy that starts without the lock stays unguarded until it exits, even after the lock becomes free. The next copy then takes the free lock, replaces the unguarded copy's socket and runs beside it, so the user has two copies working on the same files. A copy waiting on a held lock also ends up unguarded when the holder exits during the wait.

A starting copy should take a lock freed while it waits and should forward to an unguarded copy that answers. An unguarded copy should become the running copy once the lock can be taken, and problem() should then be empty.

claim() calls tryBecomeRunningCopy() exactly once, at the very start. If that fails, it records in the constant heldByAnother whether the error was LockFailedError, drops lock_, and from then on only asks over the socket. When the loop ends without an answer, it sets problem_, calls listen() and returns Claim::Unguarded. Nothing after that point looks at the lock again, so a single failed attempt decides the state of the process for its whole life.

That causes trouble because the lock can become free later, while the unguarded copy still runs. The next copy calls tryBecomeRunningCopy(), gets the lock, and goes straight to listen(). listen() calls removeServer() on the shared serverName_, which takes the socket away from the unguarded copy. The header promises that an unguarded copy still listens so that later copies find it, but the order of operations breaks that promise: a copy that gets the lock never asks whether anyone is there.

Take copy A, which runs unguarded because a stuck copy held the lock, and suppose the stuck copy is then killed. Copy B starts. Under the present code, tryLock(0) succeeds for B, B takes over the socket name, and claim() returns RunningCopy, so A and B both run and A can no longer be reached. Under the new code, if B starts before A has taken the lock, B obtains it, asks over the socket, is answered by A, releases the lock and returns Forwarded. If A has already taken the lock, B's attempt fails and B forwards in the usual way.

The wait has a smaller version of the same fault. Suppose another starting copy holds the lock and ends 600 ms later, before it ever listens. Today the loop keeps asking until kStartingCopyMs, 3000 ms, has passed, then reports that the lock is held by a copy that does not answer, which is no longer true. If each round tries the lock again, with pauses of kAttemptMs, 250 ms, the round at roughly 750 ms gets it. Nobody answers on the socket, so the result is RunningCopy.

Taking the lock and listening therefore have to be separate steps inside claim(), with the question to the socket between them. I cannot simply call tryBecomeRunningCopy() in each round, because it listens as soon as it has the lock and so removes the very socket I want to ask. A small file-local function that makes one attempt and returns the QLockFile serves both callers: isLocked() gives the outcome and error() the reason. It also avoids a new private member, which would need the header to change.

Asking while already holding the lock should cost almost nothing in a normal start. When no socket exists, or only one left by a crashed process, a local connection is refused at once instead of using up the 250 ms limit. Asking before trying the lock would be weaker: another copy could start between the question and the lock. While I hold the lock, a competing starter simply sees it as held, asks too, and tries again after its pause.

For the unguarded copy itself, asking first is not enough. A QLocalServer on Unix removes its socket file by name when it closes. If the formerly stuck copy recovers and exits normally, it can therefore delete the file that the unguarded copy now uses. The unguarded copy should take the lock and listen afresh, so a QTimer owned by the object calls tryBecomeRunningCopy() every 5000 ms until it succeeds. It then clears problem_, since the header defines that text as the reason for running unguarded, and retires the timer.

The takeover means listen() can now run twice on one object. It has to delete the previous server before it creates the next one. Otherwise the old server would linger as a child and, on closing, remove the new socket file. Deleting it can drop a connection that has not been read yet, but this happens at most once per unguarded copy, when it takes the lock, so I accept it.

Shutdown order matters more once a lock holder asks the socket. With the defaulted destructor, lock_ is released as a member, and server_ is destroyed afterwards as a QObject child. In that short gap a starter could get the lock, reach the dying server and forward to a copy that is about to vanish. Deleting server_ in the destructor body closes the socket while the lock is still held. A waiting copy then gets no answer and takes the lock in a later round.

One window remains. If the stuck copy's exit removes the socket file, the unguarded copy cannot be found until its next attempt, up to 5000 ms later, and a copy that starts in that time becomes a second one. A shorter interval would narrow the window, but it would touch the lock file more often in a folder that may stay unwritable for hours. Five seconds seems a fair balance. The timer needs an event loop, as the server's newConnection signal already does.

Tests should pin down three cases. With the lock held by a separate QLockFile, a first claim() gives Unguarded; once that lock is released, a second object's claim() should give Forwarded even if no event loop has run. If the event loop runs past the interval instead, problem() should become empty and a second object's tryBecomeRunningCopy() should return false. Finally, a lock released from another thread during the wait should give RunningCopy. The existing expectations of Unguarded followed by Forwarded should still hold, because a lock that stays unavailable leads to the same results and the same problem texts.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 // this long to answer before the lock is taken as a stuck copy's.
 constexpr int kStartingCopyMs = 3000;
 constexpr int kAttemptMs = 250;
+// A copy that runs without the lock tries this often to take it after all.
+constexpr int kRetakeLockMs = 5000;
+
+// The lock file after one attempt to take it: isLocked() tells whether this
+// process holds it now, error() why not.
+std::unique_ptr<QLockFile> AttemptLock(const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  auto lock = std::make_unique<QLockFile>(path);
+  // A lock left by a crashed copy is recognised by its process id, not by age.
+  lock->setStaleLockTime(0);
+  lock->tryLock(0);
+  return lock;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, QObject* parent) : QObject(parent) {
@@ -32,26 +46,38 @@
   serverName_ = QStringLiteral("tidewire-%1-%2").arg(getuid()).arg(QString::fromLatin1(digest));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The server goes before the lock: a copy that finds the lock free must not
+  // be answered by one that is ending.
+  delete server_;
+}
 
 bool SingleInstance::tryBecomeRunningCopy() {
-  QDir().mkpath(QFileInfo(lockPath_).absolutePath());
-  lock_ = std::make_unique<QLockFile>(lockPath_);
-  // A lock left by a crashed copy is recognised by its process id, not by age.
-  lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) return false;
+  lock_.reset();
+  lock_ = AttemptLock(lockPath_);
+  if (!lock_->isLocked()) return false;
   listen();
   return true;
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-  if (tryBecomeRunningCopy()) return Claim::RunningCopy;
-  const bool heldByAnother = lock_->error() == QLockFile::LockFailedError;
-  lock_.reset();
+  bool heldByAnother = false;
   QElapsedTimer waited;
   waited.start();
   do {
-    if (ActivatePreviousInstance(kAttemptMs)) return Claim::Forwarded;
+    // Each round tries the lock again: the copy that held it may have ended.
+    lock_ = AttemptLock(lockPath_);
+    // Asked with the lock in hand too: an unguarded copy listens without it,
+    // and listening here would take its socket away.
+    if (ActivatePreviousInstance(kAttemptMs)) {
+      lock_.reset();
+      return Claim::Forwarded;
+    }
+    if (lock_->isLocked()) {
+      listen();
+      return Claim::RunningCopy;
+    }
+    heldByAnother = lock_->error() == QLockFile::LockFailedError;
     QThread::msleep(kAttemptMs);
   } while (heldByAnother && waited.elapsed() < kStartingCopyMs);
 
@@ -60,6 +86,16 @@
                                  .arg(QDir::toNativeSeparators(lockPath_))
                            : lockFailure();
   listen();
+  // The stuck copy may end and the folder may become writable: this copy then
+  // takes the lock and is the running copy like any other.
+  auto* retake = new QTimer(this);
+  connect(retake, &QTimer::timeout, this, [this, retake] {
+    if (!tryBecomeRunningCopy()) return;
+    problem_.clear();
+    retake->stop();
+    retake->deleteLater();
+  });
+  retake->start(kRetakeLockMs);
   return Claim::Unguarded;
 }
 
@@ -73,6 +109,9 @@
 }
 
 void SingleInstance::listen() {
+  // A copy that listened unguarded starts afresh when it gets the lock: the
+  // copy that held it may have removed the socket file on its way out.
+  delete server_;
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   QLocalServer::removeServer(serverName_);
